The rules for finishing an output are spelled out several times in this file. The flush check with its fallback to an I/O error, the "error writing" message and the bookkeeping that drops a temporary file each exist in near-identical copies, and the in-memory writer closes its stream with its own variant. A fix to one copy can easily miss the others. Please state each of these rules once and use it wherever it applies. Messages, errno values, exceptions and the order of cleanup must stay as they are, so callers notice nothing.

The trouble here is repetition rather than wrong behaviour. syncOutput and commitOutput both flush a stream, look at ferror, and turn the result into an errno value with EIO as the fallback. Both then build the same name, either "standard output" or the printable path, and throw the same "error writing" Failure. Two copies of a message and three copies of the EIO fallback are easy to let drift apart.

The second repetition is the end of an Output's life. commitOutput sets the stream to nullptr, calls forget on the temporary name and clears it. abandonOutput does the same three things, with an unlink between forgetting and clearing. What both need is an Output that owns nothing any more, and nothing in the code says so in one place. If a further piece of state ever had to be reset there, both functions would have to be found and changed.

The third is writtenToMemory, which reads ferror, closes the memory stream and combines the two results in its own way. That is the same question commitOutput asks about stdout: did every byte arrive, and did the close succeed? It only differs in what follows a failure, because the memory version throws std::bad_alloc and has no use for an errno value.

I start with errnoOr, which returns errno, or a fallback when errno is zero. openOutput uses EACCES as its fallback and the other places use EIO, so the fallback has to be a parameter. On top of it, flushError flushes a stream and returns 0 or the errno value, and closeStream calls flushError and then closes the stream, keeping the first failure. Each function does one step more than the one before it.

One difference between the copies must survive. syncOutput sets errno to 0 before it flushes, while commitOutput does not. It is tempting to move that reset into flushError, but this could change a message. If an earlier write to stdout fails with ENOSPC and the later fflush itself succeeds, ferror is still set and errno may still hold ENOSPC. commitOutput then reports the useful reason today, whereas a reset would turn it into EIO. So the reset stays in syncOutput, and the comment on flushError leaves that decision to the caller.

Take an Output whose path is "-", with the error flag set on stdout, a flush that returns 0 and errno equal to 0. Under the present lines, commitOutput picks EIO and throws "error writing standard output: " followed by the strerror text for EIO. Under the new lines, flushError returns errnoOr(EIO), which is EIO again. closeStream still calls fclose but keeps that value, and writeFailure builds the same text.

The order inside closeStream matters. The present condition calls fclose first and tests e == 0 second, so stdout is closed even when the flush has already failed. Swapping the two operands would look harmless, but it would skip the close after a failed flush. I keep fclose on the left, which also guarantees that writtenToMemory never leaves its stream open after this call.

For the messages I use one function, writeFailure, which takes the leading words, the Output and the errno value. It returns the Failure instead of throwing it, so the throw stays visible at each call site. openOutput can share it as well, because a path of "-" has already returned before that point, so the name is always the printable path there. For a path "x" and EACCES, the text is "cannot write x: " plus the strerror text, both before and after.

There is a small trap in that shared message, since errno has to be read before any string is built. The present openOutput saves it in a local first. In the new call, errnoOr(EACCES) is evaluated as an argument, and the leading words are passed as a const char pointer, so no allocation happens before errno is read. If the parameter were a std::string, its construction could come first and disturb the value.

The ownership part becomes release, which forgets the temporary name, resets the stream and hands the name back to the caller. commitOutput ignores the returned name, because finishSafeSave has by then either renamed the file or removed it. abandonOutput unlinks the name if it is not empty. I return the name rather than unlinking inside release, because an unlink has no place after a successful commit.

The order in abandonOutput also stays. The name is forgotten before the file is unlinked, as today, so the list that removeUnfinishedOutputs works from does not hold a name whose file has already been removed by this function. One call is new: forget now runs in abandonOutput even when there is no temporary file. That is not a new situation for forget, because commitOutput already calls it unconditionally, including for standard output, where the name is empty.

In writtenToMemory, I also fold the locals and the cleanup struct together. The present Close struct holds a copy of the stream pointer and a reference to the buffer pointer, so the same stream is tracked under two names and only one of them is reset. A single Memory struct that owns buffer, size and stream removes that aliasing. If write throws, its destructor closes the stream and frees the buffer, as Close does today. If open_memstream fails, the destructor now also runs free on the buffer pointer, which starts as nullptr and should still be null then.

I considered reading the buffer straight after the flush and leaving the close to the destructor, which would be shorter. However, this would ignore the result of fclose, which the present code checks. So closeStream runs first, the stream member is set to nullptr, and only then is the string built. For a callback that writes "abc", both versions return a string of 3 bytes, and for a callback that leaves the error flag set, both throw std::bad_alloc.

The signatures of openOutput, syncOutput, commitOutput, abandonOutput and writtenToMemory do not change, so the tools and the Python module that call them need nothing. Tests should pin down the text of a failed open and of a failed commit, both for a named path and for standard output. They should also check that an Output dropped without a commit leaves no temporary file, that a commit followed by destruction keeps the finished file, and that writtenToMemory passes on an exception thrown by its callback.

@@ -66,6 +66,49 @@
 
 Output::~Output() { abandonOutput(*this); }
 
+// The errno value of a call that just failed, or fallback if it set none.
+static int errnoOr(int fallback) { return errno ? errno : fallback; }
+
+// Flushes the stream.  Returns 0, or the errno value of a failed write,
+// this one or an earlier one.  errno is not cleared first: that is up to
+// the caller, as an earlier write may have left the reason there.
+static int flushError(FILE *stream)
+{
+    if (std::fflush(stream) != 0 || std::ferror(stream)) {
+        return errnoOr(EIO);
+    }
+    return 0;
+}
+
+// Flushes and closes the stream, closing it even when the flush failed.
+// Returns 0, or the errno value of the first failure.
+static int closeStream(FILE *stream)
+{
+    int e = flushError(stream);
+    if (std::fclose(stream) != 0 && e == 0) {
+        e = errnoOr(EIO);
+    }
+    return e;
+}
+
+// The Failure for an output: what went wrong, its name and the reason.
+static Failure writeFailure(const char *what, const Output &out, int e)
+{
+    const std::string name = out.path == "-" ? "standard output" : printable(out.path);
+    return Failure(std::string(what) + " " + name + ": " + std::strerror(e));
+}
+
+// Leaves out with no stream and no temporary file to remove.  Returns the
+// temporary file's name, empty if there was none.
+static std::string release(Output &out)
+{
+    forget(out.temporary);
+    out.stream = nullptr;
+    std::string temporary;
+    temporary.swap(out.temporary);
+    return temporary;
+}
+
 Output openOutput(const std::string &path, bool refuseTerminal)
 {
     Output out;
@@ -84,8 +127,7 @@
     // its target, and a replaced file keeps its mode.
     static_cast<SafeSave &>(out) = beginSafeSave(out.path.c_str());
     if (!out.stream) {
-        const int e = errno ? errno : EACCES;
-        throw Failure("cannot write " + printable(out.path) + ": " + std::strerror(e));
+        throw writeFailure("cannot write", out, errnoOr(EACCES));
     }
     remember(out.temporary);
     return out;
@@ -94,37 +136,22 @@
 void syncOutput(Output &out)
 {
     errno = 0;
-    int e = 0;
-    if (std::fflush(out.stream) != 0 || std::ferror(out.stream)) {
-        e = errno ? errno : EIO;
-    } else if (!out.temporary.empty() && fsync(fileno(out.stream)) != 0) {
+    int e = flushError(out.stream);
+    if (e == 0 && !out.temporary.empty() && fsync(fileno(out.stream)) != 0) {
         e = errno;
     }
     if (e != 0) {
-        const std::string name = out.path == "-" ? "standard output" : printable(out.path);
-        throw Failure("error writing " + name + ": " + std::strerror(e));
+        throw writeFailure("error writing", out, e);
     }
 }
 
 void commitOutput(Output &out)
 {
-    int e = 0;
-    if (out.stream == stdout) {
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            e = errno ? errno : EIO;
-        }
-        if (std::fclose(stdout) != 0 && e == 0) {
-            e = errno ? errno : EIO;
-        }
-    } else {
-        e = finishSafeSave(&out);  // removes the temporary file on failure
-    }
-    out.stream = nullptr;
-    forget(out.temporary);
-    out.temporary.clear();
+    // finishSafeSave removes the temporary file on failure.
+    const int e = out.stream == stdout ? closeStream(stdout) : finishSafeSave(&out);
+    release(out);
     if (e != 0) {
-        const std::string name = out.path == "-" ? "standard output" : printable(out.path);
-        throw Failure("error writing " + name + ": " + std::strerror(e));
+        throw writeFailure("error writing", out, e);
     }
 }
 
@@ -133,39 +160,34 @@
     if (out.stream && out.stream != stdout) {
         std::fclose(out.stream);
     }
-    out.stream = nullptr;
-    if (!out.temporary.empty()) {
-        forget(out.temporary);
-        unlink(out.temporary.c_str());
-        out.temporary.clear();
+    const std::string temporary = release(out);
+    if (!temporary.empty()) {
+        unlink(temporary.c_str());
     }
 }
 
 std::string writtenToMemory(const std::function<void(FILE *)> &write)
 {
-    char *buffer = nullptr;
-    size_t size = 0;
-    FILE *stream = open_memstream(&buffer, &size);
-    if (!stream) {
-        throw std::bad_alloc();
-    }
-    struct Close {
-        FILE *stream;
-        char *&buffer;
-        ~Close()
+    struct Memory {
+        char *buffer = nullptr;
+        size_t size = 0;
+        FILE *stream = open_memstream(&buffer, &size);
+        ~Memory()
         {
             if (stream) {
                 std::fclose(stream);
             }
             std::free(buffer);
         }
-    } closing{stream, buffer};
-    write(stream);
-    const bool failed = std::ferror(stream) != 0;
-    const bool closed = std::fclose(stream) == 0;
-    closing.stream = nullptr;
-    if (failed || !closed) {
+    } memory;
+    if (!memory.stream) {
         throw std::bad_alloc();
     }
-    return std::string(buffer, size);
+    write(memory.stream);
+    const int e = closeStream(memory.stream);
+    memory.stream = nullptr;
+    if (e != 0) {
+        throw std::bad_alloc();
+    }
+    return std::string(memory.buffer, memory.size);
 }
